When the logger runs with standard error as its only sink, records that find the queue full vanish without a trace. Someone reading the output after a stall or a burst cannot tell a quiet period from one where errors were lost. Standard error should carry a line saying how many records were dropped at each level, with a time in front like the other lines. Logging calls must still never wait for standard error. Sustained overflow must not put such a line above every record, but every drop should be counted in one of them.

The console sink is an asynchronous_sink over a bounded_fifo_queue of 4096 records with drop_on_overflow as its strategy. That choice is right for a server, because a caller must not hang when standard error is a pipe that nobody drains. The cost is that drop_on_overflow answers false and does nothing else. The record is gone, and neither the caller nor the reader of the output learns about it.

Take a stalled standard error with 4096 records waiting, while callers log eleven records at level_warning and one at level_error. Today all twelve are discarded, and when the output moves again it shows the waiting records and no hint of a gap. With the change, a line such as "<time>: records dropped: 1 error, 11 warning" appears above the next record that gets written. The lost texts stay lost, but the reader knows that an error is among them.

The counting belongs in the overflow strategy, because that is the one place that knows a record was refused. The alternative is to count in the logging call itself, but there the record is simply handed to the core, which does not report back whether a sink kept it. A small strategy derived from drop_on_overflow can count and then delegate to the base, so the dropping behaviour and the other hooks that the queue calls remain the library's own.

I want the counts by level and not just a total. Ten thousand lost level_notify records are a nuisance, whereas one lost level_error may be the line somebody is looking for. The strategy receives the record view, so it can extract the "Severity" attribute that the sink's records carry. The value is a plain int, so I clamp it to the four known levels before using it as an index, and a record without the attribute counts as level 0.

This code runs on the caller's thread with the queue's mutex held, so it has to stay small. One attribute lookup and one relaxed increment of an atomic fit that: there is no formatting, no output and no wait on standard error. Relaxed ordering is sufficient, since the queue's mutex already orders a drop before the removal of any record that was waiting at that moment.

The report has to be written by the sink's own thread. Logging it as an ordinary record would send it into the same full queue, where it could be dropped as well. The formatter runs on the sink's thread for each record that is about to be written, so it is a natural place: it can put the notice and a newline into the same stream before it formats the record. The record's own format, time stamp followed by the message, stays as it is.

Writing a notice whenever a counter is nonzero would go wrong under sustained overflow. If callers keep outrunning standard error, nearly every written record would find new drops and carry its own notice. That would double the number of lines exactly when the output is too slow already. So I need a minimum distance between notices, with the counts accumulating in between.

A time limit such as one notice per second is the obvious choice, but it can leave drops unreported. If the queue drains within that second and the program then goes quiet, the last counts wait for a record that may never come. Measuring the distance in written records avoids this. A drop only happens with kConsoleQueueSize records waiting, so that many records are still to be formatted after it. As long as the interval is no larger than the queue, one of those records is allowed to carry the notice. I take a quarter of the queue, which is 1024 records, and the comment on the constant states the condition.

The interval counter starts at its limit, so the first drop of a run is reported above the very next record that is formatted. After a notice it is set to 1, because the record beneath the notice counts too. The following 1023 records pass without a look at the drop counters, and the one after them may carry the next notice. When the interval has passed and nothing was dropped, the counter stays at the limit, and a later drop is again reported at once.

The position of the notice needs an honest reading. The records that were waiting when the drop happened are older than the dropped ones, so the notice can stand above lines with earlier time stamps. I give it the local time at which it is written, in the same notation as the other lines, instead of borrowing the time of the record below it. Placing it exactly in the gap would need a sequence number on each record, which is too much machinery for this.

Only the console-only configuration changes. The server program installs it at level_notify, and its output gains a line only when something was really lost. The sinks that are configured from settings are probably on the library's unbounded queue, in which case there is no overflow to count; that still has to be checked if somebody sets a bound there. Nothing changes in the signatures that callers use.

A test should block the stream behind standard error, log well over 4096 records at two levels, release the stream and flush. The exact number of drops depends on whether the sink's thread already holds a record, so the test should not fix it. What it can pin down is that written records plus the counts in the notices equal the records logged, for each level. It should also check that two notices are at least 1024 records apart, and that a run without overflow prints no notice.

@@ -8,6 +8,7 @@
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/core.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/async_frontend.hpp>
 #include <boost/log/sinks/bounded_fifo_queue.hpp>
@@ -22,9 +23,12 @@
 #include <boost/log/utility/setup/from_stream.hpp>
 #include <boost/log/utility/setup/settings.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
@@ -51,6 +55,20 @@
 
 constexpr const char* kSeverityFilter = "%Severity% >= 3";
 constexpr const char* kSettingsFileName = "bstlog.ini";
+
+// Records that may wait for standard error in the console-only configuration.
+constexpr std::size_t kConsoleQueueSize = 4096;
+// Drop notices are at least this many written records apart. A record is only
+// dropped while kConsoleQueueSize others wait to be written, so every drop is
+// reported as long as this is not larger than the queue.
+constexpr std::size_t kDropNoticeInterval = kConsoleQueueSize / 4;
+
+// Indexed by Logger::severity_level_x.
+constexpr int kLevelCount = 4;
+constexpr const char* kLevelNames[kLevelCount] = {"info", "notify", "warning", "error"};
+
+// Records dropped since the last notice, by level.
+std::atomic<unsigned long> g_dropped[kLevelCount];
 
 // Asynchronous sinks drop what is still queued when they are destroyed, so
 // everything is written out and the sinks are removed before the library's
@@ -115,6 +133,49 @@
   return s;
 }
 
+// Drops the record that finds the queue full and counts it under its level.
+// Runs on the thread that logs, with the queue locked: it must stay short.
+struct count_and_drop : logging::sinks::drop_on_overflow {
+  template <typename Lock>
+  static bool on_overflow(const logging::record_view& record, Lock& lock) {
+    const auto severity = logging::extract<int>("Severity", record);
+    const int level = severity ? severity.get() : 0;
+    g_dropped[std::clamp(level, 0, kLevelCount - 1)].fetch_add(1, std::memory_order_relaxed);
+    return logging::sinks::drop_on_overflow::on_overflow(record, lock);
+  }
+};
+
+// Writes a line with the records dropped since the last such line, when there
+// are any and the last one is far enough back. Called for each record about
+// to be written, on the console sink's thread only.
+void write_drop_notice(std::ostream& out) {
+  // Records written since the last notice; the first drop is reported at once.
+  static std::size_t written = kDropNoticeInterval;
+  if (written < kDropNoticeInterval) {
+    ++written;
+    return;
+  }
+  unsigned long counts[kLevelCount];
+  unsigned long total = 0;
+  for (int level = 0; level < kLevelCount; ++level) {
+    counts[level] = g_dropped[level].exchange(0, std::memory_order_relaxed);
+    total += counts[level];
+  }
+  if (total == 0)
+    return;
+  out << boost::posix_time::microsec_clock::local_time() << ": records dropped: ";
+  const char* separator = "";
+  for (int level = kLevelCount - 1; level >= 0; --level) {
+    if (counts[level] == 0)
+      continue;
+    out << separator << counts[level] << ' ' << kLevelNames[level];
+    separator = ", ";
+  }
+  out << '\n';
+  // The record below the notice is the first one after it.
+  written = 1;
+}
+
 } // namespace
 
 struct Logger::record_writer::impl {
@@ -182,10 +243,11 @@
 Logger::Logger(severity_level_x console_level) {
   namespace expr = logging::expressions;
   namespace sinks = logging::sinks;
-  // Records beyond this many waiting for standard error are dropped.
+  // Records beyond kConsoleQueueSize waiting for standard error are dropped;
+  // the formatter below reports how many.
   using console_sink =
       sinks::asynchronous_sink<sinks::text_ostream_backend,
-                               sinks::bounded_fifo_queue<4096, sinks::drop_on_overflow>>;
+                               sinks::bounded_fifo_queue<kConsoleQueueSize, count_and_drop>>;
   boost::shared_ptr<logging::core> core = logging::core::get();
   flush_and_remove_sinks();
   core->set_logging_enabled(true);
@@ -208,8 +270,14 @@
     throw;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  sink->set_formatter(expr::stream << expr::attr<boost::posix_time::ptime>("TimeStamp") << ": "
-                                   << expr::smessage);
+  logging::formatter format_record(
+      expr::stream << expr::attr<boost::posix_time::ptime>("TimeStamp") << ": "
+                   << expr::smessage);
+  sink->set_formatter([format_record](const logging::record_view& record,
+                                      logging::formatting_ostream& out) {
+    write_drop_notice(out.stream());
+    format_record(record, out);
+  });
   core->add_sink(sink);
   logging::add_common_attributes();
 }
